When a run of events leaves a scene different from its events called one by one, the two comparison tests report very little. A failure gives an object's position in a vector, or only the words "the selections" or "the grids' cells", so whoever broke the run has to add prints before the search can start. A failure should say which object, selection or grid cell came out different, in which field or place, and what both ways left there. The comparison must stay exactly as strict, and its report should be tested itself.

Both comparison tests end the same way. They hold two State values, one from the events called singly and one from run_sheet_events, and check the number of looks, each Look, the selections and the cells. Every check after the count is an EXPECT_TRUE on an operator==, so googletest only learns that something was false.

What reaches the reader is therefore thin. For a look the message is "object " and an index into looks, which is neither the object's type nor its place in its list. For the other two parts it is a fixed phrase that covers every list of the frame, or every cell of every layer's grid. The scene number from SCOPED_TRACE lets someone rebuild the scene, but they still have to find the difference by hand.

The cause is that the comparison knows the answer and discards it. Look::operator== goes through fifteen fields joined by &&, so it stops at the first mismatch and returns a bare bool. The vector comparisons of selections and cells likewise stop at the point where the orders part without passing that point on.

I want the comparison to produce text: empty when the two sides agree, otherwise a description. Look::differences replaces the operator and goes through the same fifteen fields, and State::differences puts the objects, selections and cells together. Each test then checks that the text is empty and streams it as the message. One function decides and reports, so the verdict and the explanation cannot drift apart.

An alternative is to keep operator== and give Look a printer for googletest. That would print all fifteen values for both sides and leave the reader to spot the one that changed, and it would do nothing for a long selection chain. It would also mean two field lists to maintain. Writing one EXPECT_EQ per field in the tests would have to be done twice, because the block is duplicated.

Take an object whose y is 0 after the single events and 4 after the run. Today the output is a false EXPECT_TRUE followed by "object 1". With the new comparison the line reads "object 2 of type 7: y 0 one by one, 4 at once", given that the second object recorded has type 7 and list index 2. That names the object in the same terms as the selections and the grid listings, so the parts of a report can be read together.

A selection shows the gain more clearly. If the chain of type 7 is 2, 1 one by one and only 2 at once, today's message is "the selections". The new line is "selection of type 7, place 1: 1 one by one, the end at once". Places count from 0, and "the end" covers the case where one chain is a prefix of the other, which a plain element comparison would miss.

Strictness needs care with floats. The present operator treats NaN on both sides as equal for x_scale, y_scale and angle, but compares flash_time and flash_interval with plain ==. I keep exactly that split: three fields go through a lambda that skips a pair of NaNs, and the other twelve through the plain one. A NaN on one side alone still counts as a difference, and 0 still equals -0.

The printed precision matters as well. The default six digits would show 1.1f and the next float above it as the same number, which would give a report claiming that equal-looking values differ. Printing with max_digits10 of float gives 1.10000002 and 1.10000014, so two different finite floats always read differently. Integers are not affected by the precision.

To name things, State has to carry a little more. It gets the Name of each object beside its look, taken with name_of, which the cells already use. It also gets a short text for each cell with its layer, column and row. The column is c % grid.width and the row is c / grid.width, which matches the cx + cy * width indexing of UniformGrid. None of this extra data takes part in the verdict; it only labels it.

The size check must not disappear. ASSERT_EQ on the looks counts becomes a count line inside State::differences, and the counts of selections and cells get the same treatment, because the vector comparisons checked those implicitly. The loops then run over the shorter of the two sizes, so nothing is read out of range. One visible consequence is that a count mismatch no longer ends the test at once; it is reported, and the remaining scenes still run.

Both operator== functions become redundant. Look's is needed by the two tests and by State's, and neither test compares whole states with ==. They are in an anonymous namespace, so no other file can depend on them, and the compiler will show any remaining use in this one. I would rather remove them than leave a second definition of sameness behind.

Since the whole safety of these tests now rests on the text being empty only for equal states, the comparison deserves its own test. It builds a small State by hand, with no frame involved, and first checks that a state holding a NaN angle has no differences from itself. Then it changes one thing at a time: the angle alone, a y together with a neighbouring float scale, a shortened chain, two swapped items in a cell, and a missing look. Except for the angle, where the spelling of NaN is left to the library, it pins the exact text.

The cost is some string building for each comparison, even when everything matches. That is probably small beside building each scene and running its events, so I do not add a fast path. When a run is badly wrong the message can be long, with a line for each object that differs, but each line then carries information, and the scene number still comes from the trace below it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int FROZEN = 12; // the freeze's alterable flag
 constexpr int KEY_1 = '1';
+
+// A value as a failure tells it: floats that differ read differently.
+template <class T> std::string report_text(const T &v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+template <class T> std::string report_both(const T &single, const T &run)
+{
+    return report_text(single) + " one by one, " + report_text(run) + " at once";
+}
 
 // An object as the runs leave it.
 struct Look {
@@ -40,18 +54,40 @@
     int frame_direction, direction, forced_frame, frame;
     uint32_t flags, alterable_flags;
     int alpha, active_flags;
-    bool operator==(const Look &o) const
-    {
-        auto same = [](float a, float b) {
-            return a == b || (std::isnan(a) && std::isnan(b));
+    // The fields that differ in o, the look after the run, with both
+    // values; empty when none does.
+    std::string differences(const Look &o) const
+    {
+        std::string told;
+        auto tell = [&told](const char *field, auto single, auto at_once) {
+            if (single == at_once)
+                return;
+            if (!told.empty())
+                told += "; ";
+            told += field;
+            told += " " + report_both(single, at_once);
         };
-        return x == o.x && y == o.y && same(x_scale, o.x_scale) &&
-               same(y_scale, o.y_scale) && same(angle, o.angle) &&
-               flash_time == o.flash_time && flash_interval == o.flash_interval &&
-               frame_direction == o.frame_direction && direction == o.direction &&
-               forced_frame == o.forced_frame && frame == o.frame && flags == o.flags &&
-               alterable_flags == o.alterable_flags && alpha == o.alpha &&
-               active_flags == o.active_flags;
+        // NaN in both is the same.
+        auto tell_or_nan = [&tell](const char *field, float single, float at_once) {
+            if (!std::isnan(single) || !std::isnan(at_once))
+                tell(field, single, at_once);
+        };
+        tell("x", x, o.x);
+        tell("y", y, o.y);
+        tell_or_nan("x_scale", x_scale, o.x_scale);
+        tell_or_nan("y_scale", y_scale, o.y_scale);
+        tell_or_nan("angle", angle, o.angle);
+        tell("flash_time", flash_time, o.flash_time);
+        tell("flash_interval", flash_interval, o.flash_interval);
+        tell("frame_direction", frame_direction, o.frame_direction);
+        tell("direction", direction, o.direction);
+        tell("forced_frame", forced_frame, o.forced_frame);
+        tell("frame", frame, o.frame);
+        tell("flags", flags, o.flags);
+        tell("alterable_flags", alterable_flags, o.alterable_flags);
+        tell("alpha", alpha, o.alpha);
+        tell("active_flags", active_flags, o.active_flags);
+        return told;
     }
 };
 
@@ -59,13 +95,59 @@
 // scenes built alike.
 using Name = std::pair<int, int>;
 
+std::string report_text(const Name &name)
+{
+    return "object " + std::to_string(name.second) + " of type " +
+           std::to_string(name.first);
+}
+
+// The first place where two orders part, with what each has there; empty
+// for the same order.
+template <class T>
+std::string report_parting(const std::vector<T> &single, const std::vector<T> &run)
+{
+    size_t n = 0;
+    while (n < single.size() && n < run.size() && single[n] == run[n])
+        n++;
+    if (n == single.size() && n == run.size())
+        return std::string();
+    auto at = [n](const std::vector<T> &v) {
+        return n < v.size() ? report_text(v[n]) : std::string("the end");
+    };
+    return "place " + std::to_string(n) + ": " + report_both(at(single), at(run));
+}
+
 struct State {
+    std::vector<Name> names; // the objects the looks are of
     std::vector<Look> looks;
     std::vector<std::vector<int>> selections; // each list's chain, from its head
     std::vector<std::vector<Name>> cells;     // each layer's grid cells, in order
-    bool operator==(const State &o) const
-    {
-        return looks == o.looks && selections == o.selections && cells == o.cells;
+    std::vector<std::string> cell_places;     // each cell's layer, column and row
+    // What differs in o, the same scene after the run, a line for each
+    // object, selection and cell; empty when nothing does.
+    std::string differences(const State &o) const
+    {
+        std::string told;
+        auto tell = [&told](const std::string &what, const std::string &how) {
+            if (!how.empty())
+                told += what + how + "\n";
+        };
+        auto tell_count = [&tell](const char *what, size_t single, size_t at_once) {
+            if (single != at_once)
+                tell(what, report_both(single, at_once));
+        };
+        tell_count("objects: ", looks.size(), o.looks.size());
+        tell_count("selections: ", selections.size(), o.selections.size());
+        tell_count("grid cells: ", cells.size(), o.cells.size());
+        for (size_t n = 0; n < std::min(looks.size(), o.looks.size()); n++)
+            tell(report_text(names[n]) + ": ", looks[n].differences(o.looks[n]));
+        for (size_t n = 0; n < std::min(selections.size(), o.selections.size()); n++)
+            tell("selection of type " + std::to_string(n) + ", ",
+                 report_parting(selections[n], o.selections[n]));
+        for (size_t n = 0; n < std::min(cells.size(), o.cells.size()); n++)
+            tell("grid cell at " + cell_places[n] + ", ",
+                 report_parting(cells[n], o.cells[n]));
+        return told;
     }
 };
 
@@ -210,6 +292,7 @@
         State s;
         for (FrameObject *o : made) {
             Active *a = static_cast<Active *>(o);
+            s.names.push_back(name_of(o));
             s.looks.push_back(Look{
                 o->x, o->y, a->x_scale, a->y_scale, a->angle, a->flash_time,
                 a->flash_interval, o->direction, a->direction, a->forced_frame, a->frame,
@@ -226,6 +309,9 @@
             UniformGrid &grid = frame.layers[l].grid;
             grid.update_dirty();
             for (int c = 0; c < grid.width * grid.height; c++) {
+                s.cell_places.push_back("layer " + std::to_string(l) + ", column " +
+                                        std::to_string(c % grid.width) + ", row " +
+                                        std::to_string(c / grid.width));
                 s.cells.emplace_back();
                 for (int32_t item : grid.cells[c].items)
                     s.cells.back().push_back(name_of(static_cast<FrameObject *>(
@@ -254,12 +340,47 @@
                          std::to_string(r.last) + ", scene " + std::to_string(seed));
             const State single = after(seed, r, false);
             const State run = after(seed, r, true);
-            ASSERT_EQ(single.looks.size(), run.looks.size());
-            for (size_t n = 0; n < single.looks.size(); n++)
-                EXPECT_TRUE(single.looks[n] == run.looks[n]) << "object " << n;
-            EXPECT_TRUE(single.selections == run.selections) << "the selections";
-            EXPECT_TRUE(single.cells == run.cells) << "the grids' cells";
-        }
+            const std::string told = single.differences(run);
+            EXPECT_TRUE(told.empty()) << told;
+        }
+}
+
+// The comparison itself: a state does not differ from itself, and a change
+// of one part is told with its place and both values.
+TEST(SceneDifferences, WhatDiffersIsNamedWithBothValues)
+{
+    State single;
+    single.names = {{7, 1}, {7, 2}};
+    single.looks.resize(2);
+    single.looks[0].angle = float(NaN);
+    single.looks[1].x_scale = 1.1f;
+    single.selections.resize(8);
+    single.selections[7] = {2, 1};
+    single.cells.push_back(single.names);
+    single.cell_places.push_back("layer 1, column 2, row 0");
+    EXPECT_TRUE(single.differences(single).empty()) << "NaN in both is the same";
+
+    State run = single;
+    run.looks[0].angle = 45.0f;
+    EXPECT_FALSE(single.differences(run).empty()) << "NaN in one alone is not";
+    run = single;
+    run.looks[1].y = 4;
+    run.looks[1].x_scale = std::nextafter(1.1f, 2.0f);
+    EXPECT_EQ(single.differences(run),
+              "object 2 of type 7: y 0 one by one, 4 at once; "
+              "x_scale 1.10000002 one by one, 1.10000014 at once\n");
+    run = single;
+    run.selections[7].pop_back();
+    EXPECT_EQ(single.differences(run),
+              "selection of type 7, place 1: 1 one by one, the end at once\n");
+    run = single;
+    std::swap(run.cells[0][0], run.cells[0][1]);
+    EXPECT_EQ(single.differences(run),
+              "grid cell at layer 1, column 2, row 0, place 0: "
+              "object 1 of type 7 one by one, object 2 of type 7 at once\n");
+    run = single;
+    run.looks.pop_back();
+    EXPECT_EQ(single.differences(run), "objects: 2 one by one, 1 at once\n");
 }
 
 // The pass's own runs, by hand: a wall at rest stays put, a wall placed
@@ -587,11 +708,8 @@
             c.act(*this, o);
             run_sheet_events(&frame, c.run.first, c.run.last);
             const State run = state();
-            ASSERT_EQ(walked.looks.size(), run.looks.size());
-            for (size_t n = 0; n < walked.looks.size(); n++)
-                EXPECT_TRUE(walked.looks[n] == run.looks[n]) << "object " << n;
-            EXPECT_TRUE(walked.selections == run.selections) << "the selections";
-            EXPECT_TRUE(walked.cells == run.cells) << "the grids' cells";
+            const std::string told = walked.differences(run);
+            EXPECT_TRUE(told.empty()) << told;
         }
 }
 
